Starting a recording empties the chosen file at once, although the commands are written out only when the session ends. A session that is cut short while it runs therefore destroys an earlier record at that path. Naming one of the data files, plainly or with a leading "./", empties the game's own data. Please keep the existing contents until the finished record is ready, and refuse those data file names. If the final write fails partway, do not leave part of a record behind. A replay should also refuse a file with nothing in it and say so.

StartRecording opens the target with fopen in "w" mode, and that mode truncates the file immediately. Nothing goes into the file at that point, because the commands collect in the body string, which the comment in Recording describes as written out at the end. For the whole length of the session the file on disk is therefore empty, whatever it held before.

Two cases suffer from this. If the process crashes or is killed while the session runs, WriteRecord never executes, and an earlier record under the same name is gone with nothing in its place. If the path is "zaderdata" or "Colision.tbl", the game's own data is emptied just before the program is due to use it. A checksum taken after the open would then describe the emptied file, so the damage would even look consistent.

I still want the open at the start, because it tells the user about an unwritable path before they play rather than afterwards. Append mode gives that check without the damage: it creates a missing file and fails on an unwritable one, but leaves existing bytes alone. The error text for a failed open stays "cannot write the record " followed by the path.

At the end the contents do have to be replaced, and writing through the append handle would put the new record after the old one. WriteRecord therefore calls a small helper, ReplaceRecordFile, which opens the path again in "w" mode, writes the text and closes the file. The first handle stays open until that is done and is then reset. Nothing has been written through it, so closing it cannot add anything to the finished record. Holding it also means that a named pipe keeps its writer for the whole session, so its reader does not see an early end of file.

The other obvious approach is to write a temporary file and rename it over the target. That would also protect the earlier record against a failure during the final write. However, rename replaces the directory entry, which is wrong when the path is a link or a device, and std::rename does not replace an existing file on every platform. Opening the path itself keeps the kinds of target that work today, at the price of a short window at the very end in which the old contents are already gone.

The final write can fail partway, for example on a full disk. The present condition reports a failure of fputs or fclose but leaves whatever reached the disk. A record cut at a line boundary would probably still parse and replay as a shorter session, which is misleading. The helper therefore opens the file in "w" mode once more after such a failure, so that it ends up empty. The message to stderr stays the same. If the reopening for the write itself fails, the helper returns before it touches anything, and the earlier contents remain.

An empty file then has a clear meaning: no finished record is in it. A first recording that is cut short also leaves one, since append mode creates the file. Today StartReplay checks only that the stream opened and goes straight on to ParseScript, with no check of its own for a file without content. I peek at the first character before parsing and refuse the file if there is none. The peek consumes nothing, so a file with content reaches the parser from its first byte as before.

Some standard libraries open a directory as an input stream without complaint and fail only on the first read. In that case the peek also returns end of file, but the stream is marked bad, so I report the existing "cannot read " text instead of calling the path empty. A library that does not set the bad state for this would give the empty message, and the replay is refused in both cases.

For the data files I compare the path with the names in kDataFiles after skipping any leading "./" parts. The check runs before the open, so a refused path is neither created nor changed, and it works even when the data file is missing. The comparison is on names: an absolute path or a link to a data file is not recognised. I accept that, because comparing only the last component would refuse a legitimate record such as "old/zaderdata", and the plain name is the likely slip.

Take a path "run.txt" that holds a finished record of 4096 bytes. Under the present lines its size is 0 as soon as StartRecording returns, and it stays 0 if the process is killed. Under the new lines it still holds all 4096 bytes at that point, and a kill during play leaves them there. If the session ends normally, the file holds only the new text, because the second open truncates it first.

Now take "./zaderdata". At present the fopen call succeeds, the data file drops to 0 bytes and recording goes on. With the check, the loop moves start from 0 to 2, the remainder equals "zaderdata", and StartRecording returns false with "cannot write the record over the data file ./zaderdata". The file is not opened at all.

Tests should pin down that an existing file is byte for byte the same after StartRecording returns, and that after a normal end it contains one record with no trace of the old text. They should also check that both data file names are refused with and without "./", while "old/zaderdata" is accepted when that directory exists. For StartReplay, a zero-byte file must return false with the message about an empty record, and a valid script must still start. The failed write is harder to provoke portably, so on Linux I would check it by hand against a small full file system.

@@ -20,6 +20,21 @@
 
 constexpr const char* kDataFiles[] = {"Colision.tbl", "zaderdata"};
 
+// Whether the path is the plain name of a data file, with or without "./" before it.
+// It need not exist: a record must not take the place of a missing one either.
+bool NamesDataFile(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    for (const char* name : kDataFiles) {
+        if (path.compare(start, std::string::npos, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -27,6 +42,8 @@
 // ---------------------------------------------------------------- recording
 
 struct Recording {
+    // Held open from the start to show that the path can be written. Nothing goes
+    // through it: what the file held before stays until the record is complete.
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
     RunOptions options;
@@ -74,6 +91,23 @@
     r.body.append((byte & 0x80) != 0 ? "up " : "down ").append(std::to_string(code)).append("\n");
 }
 
+// Puts the text in the place of all that the file held. If that fails partway, the
+// file is left empty: a part of a record could pass for a shorter session, while an
+// empty one is refused by StartReplay.
+bool ReplaceRecordFile(const std::string& path, const std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file.get()) >= 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+        return true;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> emptied(std::fopen(path.c_str(), "w"));
+    return false;
+}
+
 void WriteRecord() {
     Recording& r = *recording;
     if (!r.closed) {
@@ -91,7 +125,9 @@
     // Closed, the program is taken to end where it stood: a replay quits there too,
     // before the game puts the machine back on its way out.
     text.append("# final ").append(r.closed ? r.finalDump : DumpJson({})).append("\n");
-    if (std::fputs(text.c_str(), r.file.get()) < 0 || std::fclose(r.file.release()) != 0) {
+    const bool written = ReplaceRecordFile(r.path, text);
+    r.file.reset();
+    if (!written) {
         std::fprintf(stderr, "zader: cannot write the record %s\n", r.path.c_str());
     }
 }
@@ -112,8 +148,14 @@
 }  // namespace
 
 bool StartRecording(const std::string& path, std::string& error) {
+    if (NamesDataFile(path)) {
+        error = "cannot write the record over the data file " + path;
+        return false;
+    }
     static Recording session;
-    session.file.reset(std::fopen(path.c_str(), "w"));
+    // Appending creates a missing file but leaves the contents of an existing one: a
+    // session that is cut short must not cost the user an earlier record.
+    session.file.reset(std::fopen(path.c_str(), "a"));
     if (!session.file) {
         error = "cannot write the record " + path;
         return false;
@@ -137,6 +179,16 @@
         error = "cannot read " + path;
         return false;
     }
+    // An empty file is what a recording leaves that was cut short or could not be
+    // written. A directory may open as well, and fails only when it is read.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        if (in.bad()) {
+            error = "cannot read " + path;
+        } else {
+            error = path + ": the record is empty, there is nothing to replay";
+        }
+        return false;
+    }
     std::vector<Command> commands;
     RunOptions options;
     if (!ParseScript(in, commands, options, error)) {
